When whisper.cpp fails to decode, the bridge returns error 1002 with the same sentence, "Whisper inference failed", whatever went wrong. The live window path drops whisper.cpp's return code entirely. Let both decoding paths attach the details needed to diagnose such a failure to the error: the return code, device, audio length, language, thread count and encoder context. The code and message of the error must stay as they are.

Both decoding paths end in the same `bridgeError(1002, QStringLiteral("Whisper inference failed"))`, and `bridgeError` always leaves `userInfo` empty. In `callWhisperFull()` the return value is at least held in `code`, but it does not reach the error. In `decodeWindow()` the call to `whisper_full_with_state` is compared with 0 inside the condition, so the value is gone before the error is built. That path is also documented as writing no log lines, so the error is the only place where the value can survive.

`AppError` already has a home for this, because `userInfo` is meant for extra diagnostic text under a named key. I prefer that to extending the message, since the message may be shown to the user and something may compare it. I also do not want to translate whisper.cpp's numbers into sentences here, because their meaning belongs to the library and could change with its version. The raw number, together with the conditions of the decode, is enough to tell one failure from another.

One helper beside `notInitialized()` can serve both paths, so the keys cannot drift apart. It takes the return code, the `whisper_full_params` that were used, the duration and the device text. Language, `n_threads` and `audio_ctx` come from the parameters themselves, so they describe what whisper.cpp was actually given. The language pointer refers to storage that must outlive the parameters, and the helper copies it into a `QString`, so the error does not depend on that storage later. All values are stored as text, which keeps them uniform for whoever prints the map.

Take a live window of 40000 samples at 16 kHz for which whisper.cpp returns -6. Today the caller gets code 1002, the general message and an empty `userInfo`. With the helper, the code and message are the same, while `whisperCode` is "-6" and `audioSeconds` is "2.50", next to `device`, `language`, `threads` and `audioContext`. A file of 480000 samples that fails gives "30.00" for `audioSeconds`. An `audioContext` of "0" means that no limit was set and the model's full context applies, so I keep the zero instead of hiding it.

The order of the checks matters in `callWhisperFull()`. A requested stop also produces a non-zero code, and it must still return 1003 before the failure is considered, without these details. The successful path and the `notInitialized()` error are untouched as well. A test should pin down that a failed decode keeps code 1002 and its message, and that `whisperCode` holds the non-zero value. Forcing such a failure with a real model is probably awkward, so that test may need a deliberately unsuitable input. It is also worth checking whether the code that converts bridge errors passes `userInfo` on.

@@ -38,6 +38,24 @@
 }
 
 AppError notInitialized() { return bridgeError(1001, QStringLiteral("Whisper context not initialized")); }
+
+// A decode that failed without being asked to stop. The message is the same for every cause; userInfo carries,
+// as text, what whisper.cpp returned and what it was given.
+AppError inferenceFailed(int whisperCode, const whisper_full_params& params, double seconds, const QString& device)
+{
+    AppError error = bridgeError(1002, QStringLiteral("Whisper inference failed"));
+    // The library's own number, not translated: its meaning belongs to whisper.cpp.
+    error.userInfo.insert(QStringLiteral("whisperCode"), QString::number(whisperCode));
+    error.userInfo.insert(QStringLiteral("device"), device);
+    // 40000 samples at 16 kHz read "2.50".
+    error.userInfo.insert(QStringLiteral("audioSeconds"), QString::number(seconds, 'f', 2));
+    // Copied, since the parameters only point to the language. "auto" means it had to be detected.
+    error.userInfo.insert(QStringLiteral("language"), QString::fromUtf8(params.language));
+    error.userInfo.insert(QStringLiteral("threads"), QString::number(params.n_threads));
+    // 0 stands for the model's full context.
+    error.userInfo.insert(QStringLiteral("audioContext"), QString::number(params.audio_ctx));
+    return error;
+}
 
 // Runs `call` on the main thread, after everything posted before it.
 template <typename Call>
@@ -187,7 +205,7 @@
         // cancelled, 1002 the one it reports as failed.
         if (m_shouldAbort)
             return bridgeError(1003, QStringLiteral("Transcription was aborted"));
-        return bridgeError(1002, QStringLiteral("Whisper inference failed"));
+        return inferenceFailed(code, params, m_audioDuration, m_device);
     }
     // Posted before this call returns, so the last words reach the main thread ahead of the
     // completion the async bridge queues afterwards.
@@ -221,8 +239,10 @@
     std::lock_guard lock(m_contextLock);
     if (!m_context)
         return notInitialized();
-    if (whisper_full_with_state(m_context, m_state, params, samples.data(), int(samples.size())) != 0)
-        return bridgeError(1002, QStringLiteral("Whisper inference failed"));
+    const int code = whisper_full_with_state(m_context, m_state, params, samples.data(), int(samples.size()));
+    // Nothing is logged on this path, so the error is the only place that keeps the code.
+    if (code != 0)
+        return inferenceFailed(code, params, duration, m_device);
     return WhisperCppSegmentReader::readResult(WhisperContextTokenSource(m_context, m_state), duration);
 }
 
